When the sustainable profit check finds that the net profit after deducting non-recurring items is higher than a positive net profit, its narrative only says that the former exceeds half of the latter. It does not say that the non-recurring items add up to a loss, although the table implies it.

In that case the narrative should also state the amount of that loss, worked out from the amounts shown. It should say how the loss compares with half of the recurring profit, and treat half or more as a matter to watch. The existing sentence and the absence of an anomaly phrase stay as they are.

`DurProfitAgainstHalf` handles the case where both profits are positive. It reads the two shown cells with `DisplayedHundredths`, passes them to `CompareWithShare` with a divisor of 2, and picks an ending from the sign that comes back. Any recurring profit above half of the net profit gets the same ending, which says that the profit comes mainly from recurring business and is well supported for the future.

That ending is correct, but it covers two different situations. A recurring profit between half of the net profit and the whole of it means that non-recurring items contributed a gain. A recurring profit above the whole net profit means that the non-recurring items sum to a loss and pulled the net profit down. The present text gives the reader no sign of which of the two applies.

Take a recurring profit of 120.00 and a net profit of 100.00. Today the comparison is 12000 times 2 against 10000, the sign is 1, and the continuation says that 扣除非经常性损益后的净利润超过了净利润的50%, followed by the reassuring conclusion. With 60.00 against 100.00 the continuation is exactly the same. In the first example 20.00 was lost on non-recurring items, and the narrative is silent about it.

I want to keep the existing sentence and append a second one only when `recurring > net`. Replacing the ending would be possible, but the present conclusion is still true when the recurring profit exceeds the net profit, and a host that looks for that text keeps finding it. At 60.00 against 100.00, or with two equal amounts, the condition is false and the continuation is what it is now.

The loss has to agree with the table. I therefore take the difference of the two counts of hundredths that the function already reads from the cells, and not the difference of `reading.values`. Raw values could carry fractions below a cent, and a difference of those could round to an amount that disagrees with the two shown cells. The integer difference is exactly what a reader gets by subtracting one cell from the other.

An amount alone says little about its weight, so the new sentence also sets the loss against half of the recurring profit. This mirrors the test that the check already uses, and `CompareWithShare` can do it as it stands. The name it takes for the amount becomes the opening of the sentence with the amount in it, and it then adds 超过了, 不到 or 等于 and the name of the share.

For 120.00 against 100.00 the loss is 2000 hundredths. Doubled it is 4000, which is below 12000, so the added sentence reads 净损失20.00，不到扣除非经常性损益后的净利润的50% and closes by saying that the loss lowered the net profit without shaking the recurring earnings. For 3,000.00 against 500.00 the loss is 2,500.00. Doubled it is 500000 hundredths against 300000, so the phrase says 超过了 and the closing asks the reader to watch whether such losses come back.

An exact half needs a decision. With 200.00 against 100.00 the loss is 100.00, which equals half of the recurring profit. I put it with the heavier closing, whose wording is 至少一半 and so is true for both the equal and the greater case. Two closings are then enough, and the phrase from `CompareWithShare` still tells 等于 from 超过了.

The amount needs grouping commas, because the cells have them: the header gives "-1,234.50" as an example of a shown amount. I would like to use a shared formatter, and the program probably has one behind `kAmountPattern`, but the headers this code includes declare none. A small local function that turns positive hundredths into such a text is enough. It inserts a comma before each group of three digits from the right and pads the cents to two digits, so 123450 gives "1,234.50" and 5 gives "0.05".

The unit is a point to be careful about. The cells hold bare amounts, and the item phrases in the narrative may name a unit that I should not guess at here. The new sentence says 按表中金额计算, which ties the figure to the amounts in the table and makes its unit the same as theirs.

Arithmetic is safe in this branch. `DurProfitJudge` sends only two positive amounts to the half comparison, so the difference is positive and smaller than the recurring profit. `DisplayedHundredths` raises an overflow for amounts too large to compare exactly, which means that the second comparison works on numbers within the range of the first.

The anomaly stays `std::nullopt`, so the host's text is left alone in this case as it is now. A large one-off loss beside a healthy recurring profit does not put the recurring profit in doubt, and the phrase in `kDurProfitAnomaly` speaks of exactly that doubt. Raising it here would change what the host flags, whereas the need is only for a fuller narrative.

I leave the cases where one of the two profits is not above zero as they are. They take their endings from the signs of the shown amounts and do not pass through this function. The comment on `DurProfitJudge` should say that the new sentence belongs only to the half comparison, and the heading of the check should mention the non-recurring loss as well, so that both still describe the whole behaviour.

A test should pin the full continuation for 120.00 against 100.00, for 200.00 against 100.00 and for 3,000.00 against 500.00, which cover the three outcomes of the second comparison and one grouped amount. It should also check that 100.00 against 100.00 and 60.00 against 100.00 bring no added sentence, that 100.01 against 100.00 reports a loss of 0.01, and that the anomaly text passed in is unchanged. If an existing test uses a recurring profit above a positive net profit and compares the whole narrative, its expected text has to gain the new sentence; I still have to check that.

@@ -1,4 +1,7 @@
 // The profit structure check and the sustainable profit check.
+
+#include <cstdint>
+#include <string>
 
 #include "business/core/displayed_amount.h"
 #include "business/core/method_boundary.h"
@@ -60,7 +63,8 @@
 };
 
 // --- Sustainable profit: how the net profit after non-recurring gains and
-// losses stands against the net profit.
+// losses stands against the net profit, and how heavy the non-recurring loss
+// is when it exceeds a positive net profit.
 
 constexpr CheckItem kDurProfitItems[] = {
     {"zNPADNOI", "扣除非经常性损益后的净利润"},
@@ -70,26 +74,72 @@
 // The anomaly phrase shared by every sustainable-profit verdict that reports an anomaly.
 constexpr char kDurProfitAnomaly[] = "当前利润水平在未来的可持续性存在问题";
 
+// The sentence on a net non-recurring loss: the opening, the amount, how it stands against half of
+// the recurring profit, then one of the two closings. The opening refers to the table, so the
+// amount is in the unit of the cells.
+constexpr char kNonRecurringLossOpening[] =
+    "同时，按表中金额计算，公司的非经常性损益合计为净损失";
+// The loss is below half of the recurring profit.
+constexpr char kNonRecurringLossMinor[] =
+    "，表明偶发性业务的损失减少了净利润，但没有动摇经常性业务的盈利能力。";
+// The loss is half of the recurring profit or more.
+constexpr char kNonRecurringLossMajor[] =
+    "，表明偶发性业务的损失抵消了经常性业务至少一半的利润，应关注此类损失在未来是否会再次发生。";
+
+// A positive count of hundredths written as the amount cells write it: 123450 gives "1,234.50"
+// and 5 gives "0.05".
+std::string GroupedAmount(std::int64_t hundredths) {
+  const std::int64_t cents = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  // A comma goes before each group of three digits, from the right, but never in front of the
+  // first digit.
+  for (std::string::size_type at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += cents < 10 ? ".0" : ".";
+  return text + std::to_string(cents);
+}
+
 bool BothPresent(const CheckReading& reading) {
   return !reading.values[0].IsNull() && !reading.values[1].IsNull();
 }
 
+// The sentence for a recurring profit above a positive net profit, both in hundredths: the
+// non-recurring items then sum to a loss. Their difference is the one a reader works out from the
+// table. Recurring 120.00 and net 100.00 give a loss of 20.00, below half of the recurring profit;
+// recurring 200.00 and net 100.00 give exactly half, which takes the major closing.
+std::string NonRecurringLossSentence(std::int64_t recurring, std::int64_t net) {
+  const std::int64_t loss = recurring - net;
+  // The opening with its amount stands where CompareWithShare puts the name of the amount, so
+  // phrase receives the sentence up to its closing.
+  std::string phrase;
+  const int direction =
+      CompareWithShare(loss, kNonRecurringLossOpening + GroupedAmount(loss) + "，", recurring, 2,
+                       "扣除非经常性损益后的净利润的50%", phrase);
+  return phrase + (direction < 0 ? kNonRecurringLossMinor : kNonRecurringLossMajor);
+}
+
 // Both profits positive: the recurring profit is set against half of the net
-// profit, as both are shown.
+// profit, as both are shown. Above the whole net profit, the non-recurring
+// loss is told as well.
 CheckVerdict DurProfitAgainstHalf(const CheckReading& reading) {
+  const std::int64_t recurring = DisplayedHundredths(reading.cells[0]);
+  const std::int64_t net = DisplayedHundredths(reading.cells[1]);
   // The displayed cells, in hundredths, go to CompareWithShare with 2 and the half-net-profit
   // name. The sign it returns picks the ending, and phrase receives the text that follows "由于".
   std::string phrase;
   int direction =
-      CompareWithShare(DisplayedHundredths(reading.cells[0]), "扣除非经常性损益后的净利润",
-                       DisplayedHundredths(reading.cells[1]), 2, "净利润的50%", phrase);
-  // Recurring profit above half: no anomaly phrase. The comma is kept because the continuation
-  // opens with "由于" and not with "，".
+      CompareWithShare(recurring, "扣除非经常性损益后的净利润", net, 2, "净利润的50%", phrase);
+  // Recurring profit above half: no anomaly phrase, also beside a non-recurring loss, which does
+  // not put the recurring profit in doubt. The comma is kept because the continuation opens with
+  // "由于" and not with "，".
   if (direction > 0) {
-    return {false,
-            "由于" + phrase +
-                "，表明公司的利润主要来源于企业的经常性业务，未来可持续的利润水平有比较好的保障。",
-            std::nullopt};
+    std::string continuation =
+        "由于" + phrase +
+        "，表明公司的利润主要来源于企业的经常性业务，未来可持续的利润水平有比较好的保障。";
+    if (recurring > net) continuation += NonRecurringLossSentence(recurring, net);
+    return {false, continuation, std::nullopt};
   }
   if (direction < 0) {
     return {false,
@@ -124,7 +174,8 @@
     "，表明公司的经常性业务已经丧失盈利能力，公司也无偶发性业务产生的利润能够挽救不盈利的局面。";
 
 // Cases go by the signs of the shown amounts, recurring profit first. Only recurring and net both
-// above zero reach the half comparison.
+// above zero reach the half comparison, and with it the sentence on a non-recurring loss; the
+// other endings rest on the signs alone.
 CheckVerdict DurProfitJudge(const CheckReading& reading) {
   const Variant& recurring = reading.shown[0];
   const Variant& net = reading.shown[1];
